The herd benchmark measures one herd of 60 cows, so it says whether the herd fits into a step but not where the cost comes from. Let both present measurements run for a quarter, a half and the whole of the largest herd, with the herd size in each result's name, and report the median cost per cow. Also measure the herd walking across the farm without any map change, so that the price of planning again can be told apart from walking. Both walking measurements should report how many cows were on average under way.

The benchmark answers one question today: does a herd of 60 cows fit into a 16.67 ms step? The constant kHerd fixes the size, kStalled is derived from it, and the constructor of HerdFarm and the sendAway lambda both loop up to kHerd. The results are two percentages, "median_%" and "worst_%". If one of them goes up, nothing in the output helps to find out why.

Two explanations matter most. The first is that the cost grows faster than the herd, for example because cows compete for the same troughs and search longer. The second is that planning paths dominates the slow steps. A single herd size cannot show the first. The second stays hidden because BM_HerdReplansAtOnce sets world.mapChanged to 1 before every step, so its time always contains both the walking and the planning, and no measurement has the walking alone.

For the first question I make the herd size an argument of the benchmark. Google Benchmark supports this directly through Arg and state.range(0), and ArgName makes the output readable as "cows:15" rather than a bare number. The alternative is to edit kHerd and rebuild, but then the sizes never stand side by side in one report, and comparing them depends on someone keeping old output.

The full size comes from EntityTables::kHerdSize, which is 60 and is the capacity of the herd table. That is the same value as kHerd, so the largest case stays the case measured now. If the table ever grows, the benchmark follows it. The smaller sizes are kFullHerd / 4 and kFullHerd / 2, which give 15 and 30 cows.

HerdFarm therefore takes the herd size in its constructor and keeps two constants per instance, cows and stalled. The rule that a third of the herd starts in the stall remains: 60 cows put 20 in the stall as before, 30 put 10 there and 15 put 5 there. With 60 cows the constructor loop makes the same calls in the same order after the same Seed, so the starting herd is the one used today. The position, breed and age expressions do not change.

The sendAway lambda must use the size of the actual herd as well. If it still looped to 60 with only 15 cows, herd.farm.CowAt(15) would return null, because CowAt rejects an index at or past accounts.cowCount, and the line after next would call ReleaseTarget through that null pointer. So both the loop bound and the choice between pasture and stall have to come from herd.cows and herd.stalled.

A cost per cow makes the three sizes comparable at a glance. ReportShares gets the number of cows and adds "ns_per_cow", the median step time divided by that number. I use the median and not the worst step, because a single interruption by the operating system can decide the slowest step and would make the quotient meaningless. The two percentages keep their names and formulas.

Some assumed times show how this reads. Suppose the median step takes 600000 ns with 60 cows. The present lines give 3.6 for "median_%" and nothing else to compare it with. The new lines give the same 3.6 and an "ns_per_cow" of 10000. If 15 cows then had a median of 150000 ns, they would report 0.9 percent and again 10000 ns per cow, so the growth is proportional. If they had 90000 ns instead, the value would be 6000, and the rise to 10000 would show that a cow costs more in a big herd.

For the second question I turn the body of BM_HerdReplansAtOnce into a shared function, StepWalkingHerd, which takes the value for world.mapChanged. BM_HerdReplansAtOnce passes 1 and behaves as before, and a new BM_HerdWalks passes 0. Both use the same starting herd, the same way of sending cows off and the same 300 iterations, so the gap between their medians at one herd size is essentially the price of planning again. A copied function would also work, but the two copies could drift apart, and then the subtraction would no longer be valid. Timing the planner by itself is another option, yet it would lose the real positions and targets of the herd.

The flag is assigned explicitly before each step in both cases, rather than left alone when it should be 0. Tick clears it at its end, but loading the layout probably sets it while the farm is being built, so the first step of the walking case could otherwise include planning. The calls to MoveTo in sendAway do plan paths too, but they run outside TimeStep, and with UseManualTime only the interval that TimeStep measures counts.

The comment on this benchmark says that every cow walks to the far side, but the output gives no evidence for it. MoveTo leaves a creature where it stands when it finds no walk at all, and such a cow has no way left to plan. I therefore count the cows whose AtTarget() is false just before each step and report the average over the iterations as "walking". A value near the herd size confirms that the case is as bad as its name promises, while a clearly lower one warns that the result is too kind. The count stays outside the timed interval. I leave it out of BM_HerdStep, because visiting all cows between its steps would bring them into the cache and could flatter the next step.

One effect is visible to anyone who runs the program: each benchmark name now carries the herd size, and the old single results become three each. A filter on BM_HerdStep or BM_HerdReplansAtOnce still matches, but a script that compares exact result names has to use the 60-cow case. The run also takes longer, since the 20000 steps of BM_HerdStep now happen for three sizes. I accept that, because the smaller herds should be cheaper and the iteration count has to be the same for the medians to cover the same stretch of clock time.

There is no pass or fail check to add, because times depend on the machine. A useful check by hand is that nine results appear, three for each benchmark, that "walking" is never above the number of cows in the name, and that "ns_per_cow" times that number gives the median behind "median_%". The comment at the top also has to change, because it speaks of 60 cows and of two measurements only.

@@ -1,8 +1,10 @@
-// The herd's share of a simulation step: 60 cows on the shipped farm at top
-// speed, stepped as the game steps them, and the worst moment, when a change
-// of the map makes every walking cow plan its way again in the same step.
-// Each reports the median and the slowest step as a percentage of the
-// 16.67 ms a step may take.
+// The herd's share of a simulation step on the shipped farm at top speed, for
+// a quarter, a half and the whole of the largest herd: stepped as the game
+// steps it, walking across the farm on ways already planned, and the worst
+// moment, when a change of the map makes every walking cow plan its way again
+// in the same step. Each reports the median and the slowest step as a
+// percentage of the 16.67 ms a step may take, and the median step's time per
+// cow, which stays level as long as the cost grows in proportion to the herd.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,18 @@
 namespace {
 
 constexpr double kStepNanoseconds = 16.666666e6;
-constexpr int32_t kHerd = 60;
-// A third of the herd starts in the stall, the rest on the pasture.
-constexpr int32_t kStalled = kHerd / 3;
+// The largest herd a farm can have; the smaller ones are fractions of it.
+constexpr int32_t kFullHerd = EntityTables::kHerdSize;
 
 struct HerdFarm {
+  const int32_t cows;
+  // A third of the herd starts in the stall, the rest on the pasture.
+  const int32_t stalled;
   FarmAccounts accounts;
   EntityTables tables;
   Farm farm{accounts, tables, false, 0};
 
-  HerdFarm() {
+  explicit HerdFarm(int32_t herdSize) : cows(herdSize), stalled(herdSize / 3) {
     std::filesystem::current_path(NUVO_GAME_FOLDER);
     StartDisplay(24);
     SetGamePack(nullptr);
@@ -46,8 +50,8 @@
     Seed(1, 1, 3, 4, 5);
     calendar.hours = 9;
     calendar.speed = 20;
-    for (int32_t i = 0; i < kHerd; ++i) {
-      const WorldPoint at = CellToWorld(i < kStalled ? StallCell(i) : RandomPastureCell(true));
+    for (int32_t i = 0; i < cows; ++i) {
+      const WorldPoint at = CellToWorld(i < stalled ? StallCell(i) : RandomPastureCell(true));
       AddCow(farm, 1 + i % 3, 30, i % 9, false, -1, at.x, at.y);
     }
   }
@@ -66,11 +70,13 @@
   }
 };
 
-void ReportShares(benchmark::State& state, std::vector<double>& stepNanoseconds) {
+void ReportShares(benchmark::State& state, std::vector<double>& stepNanoseconds, int32_t cows) {
   if (stepNanoseconds.empty()) return;
   std::sort(stepNanoseconds.begin(), stepNanoseconds.end());
-  state.counters["median_%"] = 100.0 * stepNanoseconds[stepNanoseconds.size() / 2] / kStepNanoseconds;
+  const double median = stepNanoseconds[stepNanoseconds.size() / 2];
+  state.counters["median_%"] = 100.0 * median / kStepNanoseconds;
   state.counters["worst_%"] = 100.0 * stepNanoseconds.back() / kStepNanoseconds;
+  state.counters["ns_per_cow"] = median / cows;
 }
 
 // Times one step by the steady clock, as the benchmark's own time too.
@@ -84,21 +90,29 @@
 }
 
 void BM_HerdStep(benchmark::State& state) {
-  HerdFarm herd;
+  HerdFarm herd(static_cast<int32_t>(state.range(0)));
   std::vector<double> times;
   for (auto _ : state) TimeStep(state, times, [&] { herd.Tick(); });
-  ReportShares(state, times);
+  ReportShares(state, times, herd.cows);
 }
-BENCHMARK(BM_HerdStep)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HerdStep)
+    ->ArgName("cows")
+    ->Arg(kFullHerd / 4)
+    ->Arg(kFullHerd / 2)
+    ->Arg(kFullHerd)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Every cow walks to the far side of the farm (pasture cows into the stall,
-// stalled cows out to pasture) and the map changes before each step.
-void BM_HerdReplansAtOnce(benchmark::State& state) {
-  HerdFarm herd;
+// stalled cows out to pasture); mapChanged is the world's mark before each
+// step. Also reports how many cows were on average under way.
+void StepWalkingHerd(benchmark::State& state, uint8_t mapChanged) {
+  HerdFarm herd(static_cast<int32_t>(state.range(0)));
   const auto sendAway = [&] {
-    for (int32_t i = 0; i < kHerd; ++i) {
+    for (int32_t i = 0; i < herd.cows; ++i) {
       Cow* cow = herd.farm.CowAt(i);
-      const WorldPoint far = CellToWorld(i < kStalled ? RandomPastureCell(true) : HerdFarm::StallCell(i));
+      const WorldPoint far = CellToWorld(i < herd.stalled ? RandomPastureCell(true) : HerdFarm::StallCell(i));
       cow->ReleaseTarget();
       cow->activity = Cow::kToPutDownPlace;
       cow->MoveTo(far.x, far.y);
@@ -106,16 +120,40 @@
   };
   sendAway();
   std::vector<double> times;
+  int64_t walking = 0;
   for (auto _ : state) {
-    world.mapChanged = 1;
+    for (const auto& cow : herd.farm.Cows()) walking += cow->AtTarget() ? 0 : 1;
+    world.mapChanged = mapChanged;
     TimeStep(state, times, [&] { herd.Tick(); });
     // Cows that arrived decide what to do next; send them away again.
     state.PauseTiming();
     sendAway();
     state.ResumeTiming();
   }
-  ReportShares(state, times);
+  ReportShares(state, times, herd.cows);
+  state.counters["walking"] = benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HerdReplansAtOnce)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The walk alone, on ways already planned.
+void BM_HerdWalks(benchmark::State& state) { StepWalkingHerd(state, 0); }
+BENCHMARK(BM_HerdWalks)
+    ->ArgName("cows")
+    ->Arg(kFullHerd / 4)
+    ->Arg(kFullHerd / 2)
+    ->Arg(kFullHerd)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The same walk with the map changed before each step.
+void BM_HerdReplansAtOnce(benchmark::State& state) { StepWalkingHerd(state, 1); }
+BENCHMARK(BM_HerdReplansAtOnce)
+    ->ArgName("cows")
+    ->Arg(kFullHerd / 4)
+    ->Arg(kFullHerd / 2)
+    ->Arg(kFullHerd)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
